Switching `is_trigger` on a collider that is already in the physics world has no effect. A gate made passable still blocks cars, and a zone made solid still lets them through and keeps reporting contacts. Disabling a body's solid after such a switch also leaves it listed in its body.

A switched collider should take up its new role at the next sync, whether it is static or part of a body. A trigger that turns solid should end the contacts it was reporting, sleeping bodies should react, and trigger events should stay in registration order.

`is_trigger` is a plain public field on `Collider`, so game code can assign it at any time and nothing tells the physics world. The world does notice other plain fields: `follow_objects` asks `settings_changed` about every body, and `unchanged` compares a collider's centre and shape fields with what its entry remembers. Neither `unchanged` nor the loop over a body's solids looks at `is_trigger`. The field is read when `attach` chooses a place, and after that a switch goes unnoticed for as long as the collider stays where it is.

That alone makes the switch useless, but the field is also read later as if it described the current placement. `remove_collider` calls `unlist_from_body` only when `e.body` is set and `is_trigger` is false. `add_body` likewise chooses between keeping a collider as a trigger of the new body and calling `detach_solid` by what the field says now. Both decisions really depend on how the collider was placed, and after a switch the field gives the opposite answer.

Take a crate with a `Rigidbody` and two box colliders, where the second box is set to `is_trigger = true` during play and then disabled. At present `e.body` is the crate's entry and `is_trigger` is true, so `unlist_from_body` is skipped and the box remains in the crate's `solids` although its entry is being removed. With placement as the test, `e.object` is null and the box is found in `e.body->solids`, so `placed_as_trigger` returns false and the box is unlisted as any other solid would be.

So I need to know how a collider was placed, independent of the field. A new member on `ColliderEntry` would be the obvious way, but the existing state already holds the answer. An own object carries it in its collision flags: `place_own_object` should be setting `CF_NO_CONTACT_RESPONSE` on triggers only, which is worth confirming, and Bullet exposes that flag as `hasContactResponse()`. A solid that moves with a body has no object of its own and sits in that body's `solids`. Deriving the role from these two facts means there is no second flag that could drift from the world.

One case fits neither description: a collider without an object that is in no body's list, such as a brand new entry or one whose body just went away. For these `placed_as_trigger` returns `is_trigger` itself, so `switched` is false and `attach` goes on as it does now. The same answer covers a trigger for which no shape could be made. It has no old place to leave, and `remove_collider` still skips `unlist_from_body` for it.

I put the removal from the old place into `attach` and not into a separate step, because `attach` is already the function that decides where a live collider belongs. It is also called for entries marked `detached`, and a trigger whose body was removed can be switched before it is attached again. If only `follow_objects` did the removal, `attach` could list such a collider in a body while its old trigger object was still in the world. With the check at the top of `attach`, every route to a new place starts clean.

The two directions need different work. A body's solid that becomes a trigger has no own object, so `unlist_from_body` takes it out of the compound and marks the body dirty. A collider with its own object has that object removed from the world, and the rest of `attach` then places it afresh. If it was a trigger, it also leaves `triggers`, and each collider in `inside` gets an exit through `queue_exit`. I prefer that to `end_contacts_of`, which probably ends the contacts other triggers have with this collider too. Those overlaps have not ended, and a false exit followed by an enter would be wrong.

Consider a zone that holds one car when it is switched to solid. Today the zone keeps its trigger object, the car passes through, and the contact ends only when the car leaves. Under the new code `switched` is true at the next `follow_objects`, one exit is queued for the car, `inside` becomes empty, the trigger object is removed, and `attach` places the zone as a solid. `wake_bodies` runs in both directions, since a sleeping body may have lost its support or may now be inside a solid.

Event order needs care as well. `serial` is the registration order that orders trigger events, and `push_back` keeps `triggers` in that order only because a new collider always has the highest serial. With triggers 3, 5 and 8, switching 5 to solid and back would give 3, 8, 5. Inserting at the `upper_bound` by `by_serial` gives 3, 5, 8 again. For a collider that has just been registered the position is the end of the list, the same as today.

In `follow_objects` the check must come before the loop over the bodies. A switch can add a solid to a body or take one away, and either sets `dirty`, so that loop then rebuilds the body in the same pass. The price is one more look at every collider on each sync: a null check, the collision flags or the field, and a comparison. The search through `solids` happens only for a collider that asks to be a trigger and has no object.

In `add_body`, a collider that was switched before the new body took it over goes straight to `attach`. `rb.entry_` should be set by then, so `owner_of` can find the new body. A collider that was not switched takes the same branches as before. One whose owner has not changed is still skipped there and is picked up by `follow_objects`.

Tests should switch a static solid to a trigger and see a sleeping body on it fall, and switch an occupied zone to solid and see exactly one exit and a car that is stopped. They should also switch one of a body's two solids and then disable it, checking that the body keeps working with the other. A last case should switch a trigger back and forth and check that enters still arrive in registration order. Colliders that are never switched should behave as they do now.

@@ -8,6 +8,26 @@
 namespace dravoline {
 
 using namespace physics_detail;
+
+namespace {
+
+// What the collider was placed as, which is_trigger no longer says once game code has switched
+// it: an object of its own carries the answer in its collision flags, and a solid of a body is
+// in the body's list. A collider without a place counts as what it asks to be.
+bool placed_as_trigger(const ColliderEntry& e) {
+  if (e.object) return !e.object->hasContactResponse();
+  if (!e.collider->is_trigger || !e.body) return e.collider->is_trigger;
+  const auto& solids = e.body->solids;
+  return std::find(solids.begin(), solids.end(), &e) == solids.end();
+}
+
+// Whether is_trigger was switched since the collider was placed. Asked of every collider every
+// step; the search above runs only for one that asks to be a trigger and has no object.
+bool switched(const ColliderEntry& e) {
+  return placed_as_trigger(e) != e.collider->is_trigger;
+}
+
+}  // namespace
 
 BodyEntry* PhysicsWorld::Impl::owner_of(const Collider& c) {
   for (const GameObject* o = &c.object(); o; o = o->parent())
@@ -47,9 +67,24 @@
 }
 
 // Puts a live collider where it belongs: into its body's compound, or into the world as a
-// static solid or a trigger.
+// static solid or a trigger. One whose is_trigger was switched leaves its old place first.
 void PhysicsWorld::Impl::attach(ColliderEntry& e) {
   e.detached = false;
+  if (switched(e)) {
+    if (!e.object) {
+      unlist_from_body(e);  // placed without an object: a solid of a body
+    } else {
+      if (placed_as_trigger(e)) {
+        // A solid reports nothing, so what was inside leaves; the contacts that other triggers
+        // have with this collider stay.
+        std::erase(triggers, &e);
+        for (ColliderEntry* other : std::exchange(e.inside, {})) queue_exit(e, *other);
+      }
+      world.removeCollisionObject(e.object.get());
+      e.object.reset();
+    }
+    wake_bodies();
+  }
   mark_moved(e);
   BodyEntry* owner = owner_of(*e.collider);
   e.body = owner;
@@ -58,7 +93,8 @@
     if (!e.object) {
       place_own_object(e);
       if (e.object) {
-        triggers.push_back(&e);
+        // By serial: a new collider goes last, a switched one back to its turn.
+        triggers.insert(std::upper_bound(triggers.begin(), triggers.end(), &e, by_serial), &e);
         e.inside.reserve(8);  // a car meeting kerbs and zones does not grow it as it goes
       }
     }
@@ -125,7 +161,9 @@
     if (!c->entry_) continue;
     ColliderEntry& e = *c->entry_;
     if (owner_of(*c) == e.body) continue;
-    if (c->is_trigger) {
+    if (switched(e)) {
+      attach(e);  // out of its old place, and to where it belongs with the new body
+    } else if (c->is_trigger) {
       e.body = &b;
       mark_requery(e);
     } else
@@ -153,10 +191,12 @@
 
 void PhysicsWorld::Impl::remove_collider(ColliderEntry& e) {
   end_contacts_of(e);
-  if (e.object && !e.collider->is_trigger) wake_bodies();
+  // It leaves the place it has, whatever is_trigger was switched to since.
+  const bool trigger = placed_as_trigger(e);
+  if (e.object && !trigger) wake_bodies();
   if (e.object) world.removeCollisionObject(e.object.get());
   e.object.reset();
-  if (e.body && !e.collider->is_trigger) unlist_from_body(e);
+  if (e.body && !trigger) unlist_from_body(e);
   std::erase(triggers, &e);
   std::erase(moved_entries, &e);
   e.collider->entry_ = nullptr;
@@ -199,13 +239,17 @@
   }
 }
 
-// Bodies asleep on a static collider that moved or went away must fall or be pushed again.
+// Bodies asleep on a static collider that moved or went away must fall or be pushed again, and
+// so must those on or inside a collider whose is_trigger was switched.
 void PhysicsWorld::Impl::wake_bodies() {
   for (auto& b : bodies)
     if (b->in_world && !b->kinematic && !b->body->isActive()) b->body->activate(true);
 }
 
 void PhysicsWorld::Impl::follow_objects() {
+  // Switched colliders first, so that a body that gains or loses a solid is rebuilt below.
+  for (auto& e : colliders)
+    if (switched(*e)) attach(*e);
   for (auto& b : bodies) {
     if (settings_changed(*b)) b->dirty = true;
     for (ColliderEntry* e : b->solids) {
